The value test for the printed T-1 leaves two edits empty, the end date and the middle part of the name, so a hire for a fixed term and a complete name go unchecked. Please cover both dates together, the end date without a start date, and the name line with all three parts, without the last part and with the surname alone. A misplaced date or a lost blank should fail a test.

The value test fills most of the form's edits, but its own comment says that row 10 stays empty because EditDate2 is never set, and that row 12 has two blanks for an empty middle name. Both are useful cases, yet they are the only filled ones for these edits. If the form stopped printing EditDate2, row 10 would still be empty and the loop over the cases would still pass. Likewise, if EditName1 were dropped from the name line, the line would still have its two blanks and nothing would fail.

I could type both values into the existing test, but that would replace the empty-middle and empty-end cases instead of adding to them. I prefer separate tests and leave the existing expectations as they are. Its comment only needs to say that the two edits are unset in that test and that other tests cover them. For the dates, printedPlaced from the shared order fixture already types values, checks the row count and compares the text and the bold run of each cell, so I use it instead of writing another loop. For the names I need several prints from one editor, so a small fixture method that sets the three edits and returns the name cell keeps the cases short. It uses at() for the row and the cell, so a form with too few rows fails the test instead of reading out of bounds.

With 04.03.2024 in EditDate1 and 03.03.2025 in EditDate2, I expect row 9 to read "Принять на работу|с|04.03.2024||" and row 10 to read "|по|03.03.2025||". Comparing the whole rows also catches a date that is repeated in a neighbouring cell, which a check of one cell would miss. After that I clear EditDate1 and print again. Row 9 should go back to "Принять на работу|с|||" while row 10 keeps its date, which shows that each row follows its own edit. The present value test never has a non-empty row 10, so it can show neither result.

For the name line I use the words "Фамилия", "Имя" and "Отчество" as values, because each one says which part it is. All three give "Фамилия Имя Отчество". Without the last part the line is "Фамилия Имя " with one trailing blank, and the surname alone gives "Фамилия  " with two. These blanks follow from the existing expectation that an empty middle name leaves two blanks: the separators are probably fixed text between the three values. I compare Bold as well as Text, since the value test already expects the whole name cell to be bold, blanks included.

The tests print repeatedly from one editor. That is sound because printed() calls Take() before it builds the document, so each print should reflect the edits as they stand at that moment. I do not test the day buttons here, because they concern the editor and not the printed form.

@@ -15,6 +15,13 @@
 
 class PrintedT1Test : public PrintedOrderTest<wela09a::Hiring> {
 protected:
+    // The name cell of the form printed with these three parts of the name.
+    RtfCell nameCell(const std::string& Surname, const std::string& First, const std::string& Patronymic) {
+        set("EditName0", Surname);
+        set("EditName1", First);
+        set("EditName2", Patronymic);
+        return tables().Rows.at(12).at(0);
+    }
     // Cells per row, in row order, so a single comparison checks the layout of every row.
     static std::vector<std::size_t> cellsPerRow(const RtfTables& t) {
         std::vector<std::size_t> counts;
@@ -125,7 +132,8 @@
     };
     // Text and Bold must both equal the value, so the whole cell is bold and nothing else in it
     // is. Row 12 reads "Иванов  Сергеевич", with two blanks for the empty middle name; row 6 reads
-    // "17/2", trimmed from " 17/2 "; row 10 stays empty because EditDate2 is never set.
+    // "17/2", trimmed from " 17/2 "; row 10 stays empty because EditDate2 is not set here. The end
+    // date and the complete name have tests of their own below.
     for (const Case& c : cases) {
         const RtfCell& cell = t.Rows[c.row][c.cell];
         EXPECT_EQ(cell.Text, c.value) << c.row << "/" << c.cell;
@@ -139,6 +147,35 @@
     EXPECT_EQ(t.Rows[15][0].Bold, "");
     // The contract's number is kept by the editor, not printed.
     EXPECT_EQ(rtfRowTexts(t)[28], "Трудовой договор от||02.03.2024||||");
+}
+
+// A hire for a term: the end date stands in the row below the start date,
+// and prints without a start date too.
+TEST_F(PrintedT1Test, EndDateStandsBelowTheStartDate) {
+    const RtfTables t = printedPlaced({{"EditDate1", "04.03.2024", 9, 2, "04.03.2024"},
+                                       {"EditDate2", "03.03.2025", 10, 2, "03.03.2025"}},
+                                      33);
+    const std::vector<std::string> both = rtfRowTexts(t);
+    EXPECT_EQ(both.at(9), "Принять на работу|с|04.03.2024||");
+    EXPECT_EQ(both.at(10), "|по|03.03.2025||");
+    set("EditDate1", "");
+    const std::vector<std::string> endAlone = rtfRowTexts(tables());
+    EXPECT_EQ(endAlone.at(9), "Принять на работу|с|||");
+    EXPECT_EQ(endAlone.at(10), "|по|03.03.2025||");
+}
+
+// The name line keeps its two blanks whichever of the later parts is
+// missing, and is bold throughout.
+TEST_F(PrintedT1Test, NameLineJoinsItsParts) {
+    const RtfCell whole = nameCell("Фамилия"_cp, "Имя"_cp, "Отчество"_cp);
+    EXPECT_EQ(whole.Text, "Фамилия Имя Отчество"_cp);
+    EXPECT_EQ(whole.Bold, whole.Text);
+    const RtfCell noPatronymic = nameCell("Фамилия"_cp, "Имя"_cp, "");
+    EXPECT_EQ(noPatronymic.Text, "Фамилия Имя "_cp);
+    EXPECT_EQ(noPatronymic.Bold, noPatronymic.Text);
+    const RtfCell surnameAlone = nameCell("Фамилия"_cp, "", "");
+    EXPECT_EQ(surnameAlone.Text, "Фамилия  "_cp);
+    EXPECT_EQ(surnameAlone.Bold, surnameAlone.Text);
 }
 
 // The header of the word processor's form: page, margins, zoom, fonts.
